In the walkthrough's scan steps, the cast that finds the alert on top of the window is written out in full four times: in the title lookup and in the `bill-code`, `bill-summary` and `bill-scanner-closed` steps. The checks that wait for an alert with a given title, or for the log list, are also repeated as near-identical lambdas. This buries what each step taps or waits for. Please state each of these once and have the steps use it. The step names, their order, the buttons tapped and the conditions waited for must stay exactly as they are.

The expression `qobject_cast<AlertController *>(common::sharedInstance().topViewController())` appears four times in these lines. `alertTitled` uses it before comparing titles, `bill-code` uses it to tap "ok", the `bill-summary` check uses it to read the message, and `bill-scanner-closed` uses it to tap the first action. In the three steps the cast is so long that it wraps, so the part that matters, such as `->tapAction(0)`, ends up on a continuation line.

The second repetition is in the checks. Three steps wait for an alert by title, "More", "Alert" and "Enter Bill Code", and each one spells out a lambda comparing `alertTitled(...)` with `nullptr`. Two steps, `bill-code` and `bill-scanner-closed`, wait for the log list with the same `shown<securityLogTVC>() != nullptr` lambda. Only the title differs among the first three, and nothing differs between the last two.

The file already has `shown<T>()`, so the obvious shortcut is to write `shown<AlertController>()` in place of the raw cast. I decide against that because the two are not equivalent: `shown` also requires `isViewLoaded()`, while the four casts do not. In `bill-code`, for example, the preceding check passes on the title alone, so an alert whose view is not yet loaded would be tapped today but would become a null pointer under `shown`. A separate `topAlert()` that holds exactly the present cast avoids that difference, and its comment should state it so that nobody merges the two later. For the same reason I leave `dc-log-saved` with its `shown<AlertController>()` when it taps "Save", since switching it would alter its condition.

For the checks, `alertUp(title)` returns a `std::function<bool()>` that captures the title by value and calls `alertTitled` when it is invoked. `Step::done` has that same type, so the result goes straight into the step's braces. The delay matters: the step list is built before any screen is up, so the lookup has to run each time the check is polled and not when the list is made. Capturing by value also matters, because the `QString` argument is a temporary that is gone long before the check runs. The log list check needs no argument, so a plain function, `logListShown`, is enough, and it converts to `std::function<bool()>` by itself.

Take the check of `dc-log-saved`, which waits for "Alert". While the "More" sheet is still on top, `alertTitled` finds an alert, sees that "More" is not "Alert" and returns null, so the present lambda gives false. With `alertUp(QStringLiteral("Alert"))` the same call runs with the captured title and also gives false. Once an alert titled "Alert" is on top, both forms give true.

The `bill-summary` check behaves the same way. If the top screen is not an alert, the cast gives null and `alert && ...` is false, whether the cast stands there or inside `topAlert()`. If the top alert's message contains "VehicleNo - ", the result is true in both forms. The title is deliberately not consulted in this check, so it should use `topAlert()` and not `alertTitled`.

The taps in `bill-code` and `bill-scanner-closed` dereference the result without a null test today, and I keep it that way. Each relies on the check of the step before it having just seen an alert on top. Adding a guard would let a step skip its tap silently, which is a different behaviour and not part of this work. The helpers belong in the unnamed namespace beside `shown` and `alertTitled`, so no header changes, and `walkthrough.h` already includes `<functional>`.

No result should change, so the walkthrough run itself is the natural test: it should go through the same step names in the same order and wait for the same screens. If the helpers were tested on their own, the cases worth pinning are a top alert with another title, a top screen that is not an alert, and a check that is created before its alert exists and turns true once the alert appears.

@@ -23,11 +23,28 @@
     return vc && vc->isViewLoaded() ? vc : nullptr;
 }
 
+// The alert on top whatever its title, or null when the top screen is no alert. Unlike shown(), it
+// does not ask for the alert's view to be loaded.
+AlertController *topAlert() {
+    return qobject_cast<AlertController *>(common::sharedInstance().topViewController());
+}
+
 // Matches the top alert by its title as well as its type, so the "More" sheet is not mistaken for
 // the "Alert" that follows it.
 AlertController *alertTitled(const QString &title) {
-    auto *alert = qobject_cast<AlertController *>(common::sharedInstance().topViewController());
+    auto *alert = topAlert();
     return alert && alert->title() == title ? alert : nullptr;
+}
+
+// A step's check that waits for the alert with this title; the top screen is looked up each time
+// the check runs, not when the step is made.
+std::function<bool()> alertUp(const QString &title) {
+    return [title] { return alertTitled(title) != nullptr; };
+}
+
+// A step's check that waits for the log list to be on top.
+bool logListShown() {
+    return shown<securityLogTVC>() != nullptr;
 }
 
 // The demo's DC leaving Spinning, the walkthrough guard's division, and one of its bills.
@@ -128,20 +145,16 @@
              // closes the "Alert" that follows with ok.
              log->SaveSecurityLog();
          },
-         [] { return alertTitled(QStringLiteral("More")) != nullptr; }},
+         alertUp(QStringLiteral("More"))},
         {QStringLiteral("dc-log-saved"),
          [] { shown<AlertController>()->tap(QStringLiteral("Save")); },
-         [] { return alertTitled(QStringLiteral("Alert")) != nullptr; }},
-        {QStringLiteral("bill-code"),
-         [] {
-             qobject_cast<AlertController *>(common::sharedInstance().topViewController())
-                 ->tap(QStringLiteral("ok"));
-         },
-         [] { return shown<securityLogTVC>() != nullptr; }},
+         alertUp(QStringLiteral("Alert"))},
+        {QStringLiteral("bill-code"), [] { topAlert()->tap(QStringLiteral("ok")); },
+         logListShown},
         {QStringLiteral("bill-scanner"), [] { openFromMore(QStringLiteral("Scan Bill")); },
          [scanner] { return scanner() && scanner()->ScanViewType == QLatin1String("BILL"); }},
         {QStringLiteral("bill-number"), [scanner] { scanner()->barAddAction(); },
-         [] { return alertTitled(QStringLiteral("Enter Bill Code")) != nullptr; }},
+         alertUp(QStringLiteral("Enter Bill Code"))},
         {QStringLiteral("bill-summary"),
          [] {
              AlertController *entry = alertTitled(QStringLiteral("Enter Bill Code"));
@@ -149,8 +162,7 @@
              entry->tap(QStringLiteral("Ok"));
          },
          [] {
-             auto *alert =
-                 qobject_cast<AlertController *>(common::sharedInstance().topViewController());
+             auto *alert = topAlert();
              // The summary alert's message carries "VehicleNo - " once the bill number has been
              // looked up.
              return alert && alert->message().contains(QStringLiteral("VehicleNo - "));
@@ -159,11 +171,10 @@
          [] {
              // The summary's first action is tapped, then the bill scanner is cancelled if it is
              // still shown, leaving the log list.
-             qobject_cast<AlertController *>(common::sharedInstance().topViewController())
-                 ->tapAction(0);
+             topAlert()->tapAction(0);
              if (auto *bills = shown<qrCodeReaderViewController>())
                  bills->QRCodeCancel();
          },
-         [] { return shown<securityLogTVC>() != nullptr; }},
+         logListShown},
     });
 }
